When several headless jobs share one process, the log misreports how they ended. If the audit report fails with 3 and the backup then succeeds, the final line says the backup finished with exit code 3, and nothing says the audit report failed. A second job's failure code is lost completely. The log should give each failed job its own code when it finishes. When another job has failed, the quitting line should also state the code the process exits with and list every failed job. Exit codes, and the decision when to quit, must stay as they are.

`jobFinished` does two things with the code it receives. It decides what the process exits with, and it writes a log line about the job that has just ended. Both use the same parameter, `exitCode`. When the last job ends and `failingExitCode` is not 0, the function overwrites `exitCode` with that earlier failure. From then on the finishing job's own result is gone, and the quitting line prints the replacement as if it belonged to that job.

Take a process in which "audit report" and "backup" have both started, which are names the program really uses for its headless jobs. The audit report finishes with 3, and `failingExitCode` becomes 3. The line written then says only that the audit report finished and that the process waits for backup. The backup then finishes with 0, `exitCode` is replaced by 3, and the log reads "Headless backup finished (exit code 3) — quitting". Someone reading it would start looking for a fault in a backup that went well.

A second gap is in the state itself. `failingExitCode` is one integer that keeps only the first non-zero code, without the job it came from. If a third job ends with 5 while the backup is still running, the 5 is stored nowhere and the waiting line does not print it. The same happens when the main window is open: that line says the job finished, whether it succeeded or failed.

So the cause is that the state remembers a number where it should remember results. I replace `failingExitCode` with `failedJobs`, a list of job names with their codes, in the order the jobs finish. Its first entry carries the information the integer held, so the exit rule follows from it directly, and the remaining entries are what the log lacks today.

A smaller remedy would be to print the original `exitCode` and keep the integer. That would stop the backup being blamed, but the log would then show a job finishing with 0 and a process exiting with 3, with no explanation. Storing only the name of the first failing job would explain the code but still drop the second failure. The list costs little more than either and covers both cases.

In the locked section I append to `failedJobs` when the code is not 0, and copy the list next to `stillRunning`. Both copies come from the same critical section, so the quitting line describes the same moment as the decision to quit. The strings are then built outside the mutex, as they are today. The last job's own failure is already in its copy, because the append comes before the copy.

For the waiting line and the open-window line I use a small helper, `jobLabel`, which returns the bare name after a success and the name with its code after a failure. The audit report in the example is then logged as "Headless audit report (exit code 3) finished; waiting for backup before quitting". A job that ends with 0 keeps the wording it has now in both places. I prefer that to printing a zero everywhere, because the failure then stands out and the common case does not change.

The quitting line needs more care. It starts from the finishing job's own code, before `exitCode` takes the value of the first failure. If another job has failed, it goes on with the code of the process and the list of failures. In the example it becomes "Headless backup finished (exit code 0) — quitting with exit code 3; failed: audit report (exit code 3)". With a third job that ended with 5 after the audit report, that job follows in the list with its 5, and the process still exits with 3.

Whether another job has failed is a question of count. If the last job succeeded, any entry in the list belongs to an earlier finish. If it failed, one entry is its own, so there must be at least two. A single job ending with 3 therefore still logs "finished (exit code 3) — quitting" and nothing more, since a list would only repeat it. The count also handles two jobs that fail with the same code, which comparing the two codes would miss. A job name that fails twice appears twice, which is accurate, because each finish is a result of its own.

The value handed to the terminator does not change. With no failures the list is empty and `exitCode` is already 0; otherwise the first entry has the code that `failingExitCode` would have held. The order of the checks and the returned values stay the same too, so callers, which probably ignore the wording, get what they get today. `resetForTesting` has to clear the new list, or a failure from one test would decide the exit code in the next, and its comment should speak of failed jobs.

A test should pin the codes first: 3 followed by 0 ends with 3, 3 then 5 then 0 also ends with 3, and after a reset a lone 0 ends with 0. Checking the wording would mean reading the log file, and whether the existing tests have a convenient way to do that still has to be checked. If they do, the case worth having is the audit report failing before a successful backup, because there the finishing job's code and the process's code differ.

@@ -19,10 +19,16 @@
 namespace {
 
 std::mutex terminatorMutex;
-// Under terminatorMutex: the jobs started and not yet finished, and the first failing status of a finished one.
+// A job that finished with a non-zero code.
+struct FailedJob {
+    QString job;
+    int exitCode = 0;
+};
+
+// Under terminatorMutex: the jobs started and not yet finished, and the finished ones that failed.
 QStringList runningJobs;
-// Stays 0 until a job finishes with a non-zero code; only the first such code is kept.
-int failingExitCode = 0;
+// In the order they finished; the first entry decides the exit code of the process.
+QList<FailedJob> failedJobs;
 
 HeadlessExit::Terminator& terminator()
 {
@@ -31,6 +37,26 @@
         QCoreApplication::exit(exitCode);
     };
     return instance;
+}
+
+// A finished job as the log names it: "backup" after a success, "backup (exit code 3)" after a failure.
+QString jobLabel(const QString& job, int exitCode)
+{
+    if (exitCode == 0)
+        return job;
+    return job + QStringLiteral(" (exit code ") + QString::number(exitCode) + QStringLiteral(")");
+}
+
+// The labels of all failed jobs, separated by commas.
+QString failureList(const QList<FailedJob>& failures)
+{
+    QString text;
+    for (const FailedJob& failure : failures) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += jobLabel(failure.job, failure.exitCode);
+    }
+    return text;
 }
 
 } // namespace
@@ -44,35 +70,45 @@
 bool HeadlessExit::jobFinished(const QString& job, int exitCode)
 {
     QStringList stillRunning;
+    QList<FailedJob> failures;
     {
         std::lock_guard lock(terminatorMutex);
         // removeOne() drops a single entry, so a job name that started twice needs two finishes.
         runningJobs.removeOne(job);
         stillRunning = runningJobs;
-        if (exitCode != 0 && failingExitCode == 0)
-            failingExitCode = exitCode;
-        // With jobs A and B running, A finishes with 3 and then B with 0: B's call, the last one,
-        // exits with 3.
-        if (stillRunning.isEmpty() && failingExitCode != 0)
-            exitCode = failingExitCode;
+        if (exitCode != 0)
+            failedJobs.append(FailedJob { job, exitCode });
+        failures = failedJobs;
     }
     // Checked after the bookkeeping, so a job that finishes while the window is open still leaves
     // the list.
     if (!isHeadlessNow()) {
-        AppLogger::log(QStringLiteral("[AppDelegate] Headless ") + job
+        AppLogger::log(QStringLiteral("[AppDelegate] Headless ") + jobLabel(job, exitCode)
                 + QStringLiteral(" finished; the main window is open, so Tarnwick keeps running"),
             LogLevel::Info);
         return false;
     }
     if (!stillRunning.isEmpty()) {
-        AppLogger::log(QStringLiteral("[AppDelegate] Headless ") + job + QStringLiteral(" finished; waiting for ")
+        AppLogger::log(QStringLiteral("[AppDelegate] Headless ") + jobLabel(job, exitCode)
+                + QStringLiteral(" finished; waiting for ")
                 + stillRunning.join(QStringLiteral(", ")) + QStringLiteral(" before quitting"),
             LogLevel::Info);
         return false;
     }
-    AppLogger::log(QStringLiteral("[AppDelegate] Headless ") + job + QStringLiteral(" finished (exit code ")
-            + QString::number(exitCode) + QStringLiteral(") — quitting"),
-        LogLevel::Info);
+    // Starts with this job's own code, before exitCode becomes the code of the process.
+    QString quitLine = QStringLiteral("[AppDelegate] Headless ") + job + QStringLiteral(" finished (exit code ")
+        + QString::number(exitCode) + QStringLiteral(") — quitting");
+    // A failure of this job is in the list as well, so only further entries belong to other jobs.
+    const bool othersFailed = failures.size() > (exitCode != 0 ? 1 : 0);
+    // With jobs A and B running, A finishes with 3 and then B with 0: B's call, the last one,
+    // exits with 3.
+    if (!failures.isEmpty())
+        exitCode = failures.constFirst().exitCode;
+    if (othersFailed) {
+        quitLine += QStringLiteral(" with exit code ") + QString::number(exitCode)
+            + QStringLiteral("; failed: ") + failureList(failures);
+    }
+    AppLogger::log(quitLine, LogLevel::Info);
     // The terminator is copied under the lock but called outside it, so the mutex is not held
     // while the application exits.
     Terminator end;
@@ -93,10 +129,10 @@
 void HeadlessExit::resetForTesting()
 {
     std::lock_guard lock(terminatorMutex);
-    // Clears the jobs and the failing code only; a terminator set through setTerminator() stays in
-    // place.
+    // Clears the running and the failed jobs only; a terminator set through setTerminator() stays
+    // in place.
     runningJobs.clear();
-    failingExitCode = 0;
+    failedJobs.clear();
 }
 
 } // namespace tarnwick
